The fading test for the predictive QPSK decoder can pass for the wrong reason. It asks only that the predictive decoder make clearly fewer errors than the differential one, and it sets no upper limit on the differential errors. A differential decoder that is guessing, misaligned or silent therefore makes the comparison easier to pass. A push that returns no bit after the warm-up is also counted as an ordinary bit error. The test should fail when either decoder leaves a compared symbol undecided, or when the differential decoder is not really decoding. The present checks must stay as strict.

The test sends 40000 random bits per sideband through a fading channel, skips the first 200 symbols, and compares each later decision with the bit sent 32 symbols earlier. It keeps two counters, errors and differentialErrors. At the end it requires differentialErrors to exceed 200 and errors to stay below three quarters of differentialErrors. The first condition makes sure that the channel is hard enough to tell the two decoders apart.

The weakness is that the differential decoder is the yardstick, and nothing checks the yardstick from above. The EXPECT_GT on differentialErrors rejects a baseline that is too good, but a broken baseline passes it easily and also raises the limit that the predictive decoder has to meet. The worse the baseline gets, the less the final EXPECT_LT says. If the differential path ever breaks, this test becomes easier to pass.

The second weakness feeds the first. Both push functions return -1 when they have no bit to hand out, which should happen only while the pipeline fills. After the warm-up, the comparison with truth treats -1 like any wrong bit, because -1 never equals 0 or 1. A decoder that falls silent is thus recorded as one that the fading has beaten. These are different faults, and only the second belongs in an error rate.

Take a differential decoder that always returns -1. The compared symbols run from 200 to 39999, so differentialErrors reaches 39800 and passes the check against 200. The last check then becomes 4 * errors < 119400, which lets the predictive decoder get 29849 of 39800 bits wrong, worse than tossing a coin. With the decisions sorted into decided, wrong and missing, the same baseline has missing equal to 39800, and the requirement that missing be 0 fails.

Now take a baseline that does return bits, but against the wrong delay or the wrong sideband, so that about half of them are wrong. That gives roughly 19900 errors, and today the predictive decoder passes with up to 14924. Counting missing decisions does not help here, because every decision is a valid bit. This case needs an upper bound: I require four times the wrong bits to be less than the decided bits. With 19900 wrong, 79600 is not below 39800, so the test fails as it should.

The bound of a quarter has to be safe for a decoder that works. The mean SNR is 14 dB, and a Rayleigh gain is more than 10 dB below its mean power for only about a tenth of the time. Even if every symbol in those fades were decoded at random, that would add about five percent of errors. A quarter leaves ample room above that and still lies well below one half. I prefer it to a tight figure taken from one noise realisation, which would tie the test to its seeds rather than to the behaviour it is about.

I considered simply asserting inside the loop that each decision is 0 or 1. A silent decoder would then print a failure for each of tens of thousands of symbols and bury the useful message. A small Tally struct, used once for each decoder, gives one count and one failure instead, and it applies the same rule to both. It also keeps the two sets of counts from drifting apart, as separate loose integers could.

The existing checks keep their thresholds: more than 200 differential errors, and the ratio of three to four. Taking missing decisions out of the wrong count does not loosen them, because any missing decision now fails the test by itself. The warm-up of 200 symbols, the seeds and the signal stay as they are, so two decoders that return a bit for every compared symbol get the same error counts as before. The opening comment should also say why the baseline is held to a standard, since that is not obvious from the ratio alone.

@@ -26,10 +26,28 @@
     return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
 }
 
+// One decoder's decisions held against the data sent. A symbol for which it hands out no bit is
+// kept apart from the wrong bits: the decoder was silent there, the fading did not beat it.
+struct Tally {
+    int decided = 0;
+    int wrong = 0;    // of those decided
+    int missing = 0;  // neither 0 nor 1 came out
+
+    void add(int decision, int truth) {
+        if (decision != 0 && decision != 1) {
+            ++missing;
+            return;
+        }
+        ++decided;
+        if (decision != truth) ++wrong;
+    }
+};
+
 TEST(PredictiveQpskDecoder, BeatsDifferentialDecodingThroughRayleighFading) {
     // QPSK31 through the same kind of fading, 1 Hz spread, at 14 dB mean SNR per symbol, on both
     // sidebands: the decoder that predicts the channel on each survivor against the Viterbi
-    // decoder fed with the phase changes.
+    // decoder fed with the phase changes. Both must decide every symbol compared, and the
+    // differential decoder must itself be decoding: beating one that guesses shows nothing.
     const std::array<double, 16> taps = fadingPredictor(8, 0.7 / 31.25, 0.02);
     for (const Mode mode : {Mode::QpskUsb, Mode::QpskLsb}) {
         std::mt19937_64 rng(31);
@@ -41,8 +59,8 @@
         std::vector<int> sent;
         double phase = 0.0;
         Complex previousSample = 0.0;
-        int errors = 0;
-        int differentialErrors = 0;
+        Tally predictiveTally;
+        Tally differentialTally;
         for (int k = 0; k < 40000; ++k) {
             sent.push_back(static_cast<int>(rng() & 1U));
             phase += qpskPhaseShiftRad(encoder.encode(sent.back()), mode);
@@ -54,12 +72,19 @@
             previousSample = sample;
             if (k < 200) continue;
             const int truth = sent[static_cast<std::size_t>(k - 32)];
-            if (bit != truth) ++errors;
-            if (other != truth) ++differentialErrors;
+            predictiveTally.add(bit, truth);
+            differentialTally.add(other, truth);
         }
-        EXPECT_GT(differentialErrors, 200);
-        EXPECT_LT(4 * errors, 3 * differentialErrors)
-            << errors << " predictive against " << differentialErrors << " differential";
+        EXPECT_EQ(predictiveTally.missing, 0);
+        EXPECT_EQ(differentialTally.missing, 0);
+        EXPECT_GT(differentialTally.wrong, 200);
+        // The gain is more than 10 dB down for only about a tenth of the symbols, so a working
+        // differential decoder stays far below the half that guessing gets wrong.
+        EXPECT_LT(4 * differentialTally.wrong, differentialTally.decided)
+            << "the differential decoder is no fair baseline";
+        EXPECT_LT(4 * predictiveTally.wrong, 3 * differentialTally.wrong)
+            << predictiveTally.wrong << " predictive against " << differentialTally.wrong
+            << " differential";
     }
 }
 
